The ad tests check when a rewarded video pays out, but not what it pays. The fixture's handler discards the reward it receives and the video that sent it, so a payout with the wrong type or amount would go unnoticed. A player would then get the wrong prize while the tests still pass. The tests should check that the reward reaching a handler has the type and amount from the ad settings and comes from the video shown. Cover the default reward, a whole and a fractional amount, a reward raised on the service thread, and one earned by watching a simulated ad.

The fixture hooks one handler to the service's rewarded video. That handler increments `granted` and stores the thread and the frame of the payout. Its two parameters, the `engine::RewardedVideo&` sender and the `const engine::Reward&`, are unnamed, so both values are dropped as soon as they arrive. A test that relies on this handler can say that a reward came, when and on which thread, but not what it was.

That matters because the reward is configurable. `AdSettings` has a `reward` member, documented as what a rewarded video pays, and `Reward` holds a `type` string and a `double` `amount`, which default to "Reward" and 1. If the service always sent a default-constructed `Reward`, or truncated the amount to an integer on the way, the handler would behave exactly as it does now.

Take settings that ask for "gems" and 2.5. If the service delivered "Reward" and 1 instead, the present handler would set `granted` to 1 and the mistake would leave no trace. With the handler also copying its arguments, `paid.type` would be "Reward" where "gems" is expected, and `paid.amount` would be 1 where 2.5 is expected, so both comparisons would fail. With a correct service the record holds "gems" and 2.5, and they pass.

I extend the shared handler instead of adding a second one inside a new test. The fixture already records facts about each payout in members, and the reward and its sender are two more facts of the same kind. A second handler would need its own removal, and would have to be kept in step with the first. The reward has to be copied, because the handler only gets a reference and the checks run after the frames have been stepped. For the sender a pointer is enough, since the service owns its single video and the test compares addresses only. The comment at the top lists what the handler records, so it has to mention the two new items as well.

The cases fit one table. The default reward shows that untouched settings pay "Reward" and 1. A whole amount of 25 with another type shows that the settings are really read. The fractional 2.5 is raised with `AdThread::Background`, so it covers the route through the service thread as well as the loss of a fraction. The last case turns on `simulateFullScreen`, where the reward is earned by the countdown and not directly by `show()`. All the amounts are exactly representable as doubles and are merely copied, so I can compare them with `EXPECT_EQ` and need no tolerance.

The default case has a trap. A freshly constructed `paid` already equals the default reward, so comparing it would succeed even if the handler never wrote to it. I therefore set `paid` to an "unpaid" reward of 0 before each round and clear the sender too. `granted` is also reset and asserted to be 1 before the contents are compared, so a missing payout is reported as such and not as a confusing mismatch of types.

All cases can share the same steps. With `adSeconds` at 1, 90 frames at the fixture's default of 60 per second make 1.5 seconds, which is past the countdown, and a video that pays directly needs far fewer. The simulated ad holds the game's time until it is closed, so each round ends with `closeFullScreen()`. In the other rounds no ad is showing, and the call should have no effect. The handler also has to be removed after each round, because `loadedVideo()` adds one on every call and a leftover would count the next reward twice.

I keep the simulated case on the main thread. The combination with the service thread probably works too, but the thread and the countdown are separate concerns here, and each is already exercised by a case of its own. What the test pins down is the content and the sender of a payout. It changes the reward only between rounds, so it makes no claim about whether the service reads the settings when the video is shown or when it pays.

@@ -2,9 +2,10 @@
  * Drives rewarded, interstitial and banner ads through the engine's ad service by stepping frames,
  * and checks when each loads, shows and pays out. The fixture resets the shared ad settings and
  * hooks a handler to the service's rewarded video that records how often, in which frame and on
- * which thread a reward arrives. A showing queues its reward for a later frame, so tests call
- * show(), step frames and only then read the count. Simulated full-screen ads run in real time
- * while the game's clock is held, and must be closed to release it.
+ * which thread a reward arrives, what it pays and which video sent it. A showing queues its reward
+ * for a later frame, so tests call show(), step frames and only then read the count. Simulated
+ * full-screen ads run in real time while the game's clock is held, and must be closed to
+ * release it.
  */
 #include "engine/packages/ad_service.h"
 
@@ -37,8 +38,10 @@
     // be counted twice.
     engine::RewardedVideo& video = ads.rewardedVideo();
     video.onRewardEarned.add(
-        [this](engine::RewardedVideo&, const engine::Reward&) {
+        [this](engine::RewardedVideo& sender, const engine::Reward& reward) {
           ++granted;
+          paid = reward;
+          grantSender = &sender;
           grantThread = std::this_thread::get_id();
           grantFrame = rt.clock().frameCount;
         },
@@ -54,6 +57,8 @@
   int granted = 0;
   std::thread::id grantThread;
   uint64_t grantFrame = 0;
+  engine::Reward paid;  // the latest reward, as the handler received it
+  engine::RewardedVideo* grantSender = nullptr;
 };
 
 // Shows the video from its per-frame hook in the frame it is armed for.
@@ -109,6 +114,39 @@
   }
 }
 
+TEST_F(AdTest, RewardCarriesTheTypeAndAmountFromTheSettings) {
+  engine::adSettings().adSeconds = 1;
+  struct Case {
+    const char* name;
+    AdThread thread;
+    bool simulated;  // else the video pays without a full-screen ad
+    engine::Reward reward;
+  } cases[] = {
+      {"default reward", AdThread::Main, false, {}},
+      {"whole amount", AdThread::Main, false, {"coins", 25}},
+      {"fractional amount, service thread", AdThread::Background, false, {"gems", 2.5}},
+      {"watched simulated ad", AdThread::Main, true, {"lives", 3}},
+  };
+  for (const Case& c : cases) {
+    engine::adSettings().rewardThread = c.thread;
+    engine::adSettings().simulateFullScreen = c.simulated;
+    engine::adSettings().reward = c.reward;
+    granted = 0;
+    // No case pays this, so a record that was never written cannot pass for the default reward.
+    paid = {"unpaid", 0};
+    grantSender = nullptr;
+    engine::RewardedVideo& video = loadedVideo();
+    video.show();
+    frames(90);  // 1.5 s, past the one second of the simulated ad
+    ads.closeFullScreen();
+    ASSERT_EQ(granted, 1) << c.name;
+    EXPECT_EQ(paid.type, c.reward.type) << c.name;
+    EXPECT_EQ(paid.amount, c.reward.amount) << c.name;
+    EXPECT_EQ(grantSender, &video) << c.name;
+    video.onRewardEarned.remove(this);
+  }
+}
+
 TEST_F(AdTest, HandlersMayBeAddedTwiceAndEachRemoveTakesOne) {
   engine::RewardedVideo& video = loadedVideo();
   int extra = 0;
